PickFigure mixes choosing the next bonus figure with the place-by-place rule for the colours it shows. That rule is buried in nested loops and decides "no cube" in two separate steps. Make it readable on its own, with unchanged figures, values and random draws.

On a level that is not a bonus level, PickFigure draws a shift and then walks f.Cubes itself to fill in ShownKind. The walk sits inside two conditionals, between the draw and the computation of f.Value, so a reader who wants to know how a level's figure is set up has to step through a double loop first. The rule in that loop is also harder to read than it needs to be. One conditional turns an empty place into 0, and a second one turns anything outside 1 to 7 into 0, so the outcome "no cube" is reached in two ways.

I move the walk into a small function beside UsedWidth and UsedHeight, which are already free functions on a TBonusFigure. The rule needs only the figure and the shift and nothing from TGame, so a private member would only widen the class declaration. I leave the Random call in PickFigure, because the draw depends on the level and the game mode. Its position in the random sequence also matters, since a fixed seed has to replay the same game.

The two conditionals become one: a place shows its shifted colour when it has a cube and the sum is at most 7, and otherwise it shows 0. The lower bound can go because the shift is never negative: the argument of Random is at least 0, and Random(0) returns 0. A nonzero Kind plus such a shift is therefore always at least 1. I state that requirement in the comment on the function. The loop still covers the whole grid and not just the used columns and rows, so every ShownKind is rewritten as it is today.

With a shift of 2, a place of Kind 3 gets ShownKind 5 under both the present and the new lines. A place of Kind 6 reaches 8 and gets 0, and a place of Kind 0 stays at 0. A test should pin down those three cases through PickFigure with a fixed seed, and also check that RandSeed ends at the same value as before.

@@ -20,6 +20,17 @@
 }
 int UsedHeight(const TBonusFigure& f) {
     return std::clamp<int>(f.Height, 1, 4);
+}
+
+// Sets the colours to build: each cube of the figure moves up by shift (0 or more) colours.
+// Empty places, and cubes whose colour would pass 7, show no cube.
+void ShowShifted(TBonusFigure& f, int shift) {
+    for (auto& column : f.Cubes)
+        for (auto& place : column) {
+            const int shown = place.Kind + shift;
+            const bool hasCube = place.Kind != 0 && shown <= 7;
+            place.ShownKind = static_cast<uint8_t>(hasCube ? shown : 0);
+        }
 }
 
 } // namespace
@@ -83,11 +94,7 @@
             TBonusFigure& f = Figures[Figure];
             // A figure with more colours than the level offers is shown unshifted.
             const int shift = Random(std::max(0, level.Colours[GameMode] - f.Colours));
-            for (auto& column : f.Cubes)
-                for (auto& place : column) {
-                    const int shown = place.Kind == 0 ? 0 : place.Kind + shift;
-                    place.ShownKind = static_cast<uint8_t>(shown >= 1 && shown <= 7 ? shown : 0);
-                }
+            ShowShifted(f, shift);
             // Rounded to the nearest integer, halves to the even one.
             f.Value = std::nearbyint((1 + level.FigureRate) * f.BaseValue);
         }
